The blend colour functions treat any blend mode without its own formula as Normal. If someone extends `BlendMode` and forgets the colour function, `blend_colour` quietly returns the layer colour, and the build says nothing. GPU output is held against these functions, so such a gap could pass for a correct picture. I want a mode without a formula to show up as a compiler warning. The mode should also be decided once per colour instead of again for each channel, and Overlay and Hard Light should share one formula. Results for all 17 modes must stay exactly as they are.

Today the choice of mode is made in two layers. `blend_colour` picks out Hue, Saturation, Color and Luminosity, and its `default` label sends everything else to `separable`. That function has a second switch, which names twelve modes and ends in `default: return s`. Normal is never mentioned: it works only because it reaches that last line.

This is the weakness. Both switches have a `default` label, so the compiler's switch warning has nothing to report when an enumerator is missing. Suppose a new mode is added to `BlendMode` and nobody writes its formula. It passes through both defaults and returns the layer value, which is exactly what Normal returns. The same would happen if the Hue case were dropped by accident. In a colour function that serves as a reference for the GPU, an answer that looks reasonable but is wrong is worse than a build warning.

The cure is a single switch in `blend_colour` that names all 17 modes and has no `default`. Clang reports an unhandled enumerator in such a switch by default, and GCC does so under `-Wall`. It is a warning, so whether it stops the build depends on the project's flags, which still have to be checked. Normal gets its own case and returns `layer`, so treating it as the plain layer colour becomes a decision and not a leftover.

I could instead keep `separable` and only replace its `default` with explicit cases. That switch would then have to list the four non-separable modes as well, with some made-up answer for a call that should never happen, and a new mode would still need attention in two switches. Removing the inner switch avoids both. Each separable mode becomes a small function of `b` and `s`, and a helper, `per_channel`, applies such a function to the three channels. A plain function pointer is enough for its parameter, because none of the formulas needs to capture anything.

It also settles how often the mode is examined. The present loop calls `separable(mode, base[i], layer[i])` three times, and each call goes through the switch again. Afterwards the mode selects a function once and the loop only does arithmetic. The CPU reference calls `blend_colour` with a base and a layer triple, so deciding once per triple is the natural granularity. I make no claim about speed, since an optimiser may already hoist the switch out of the loop; the gain I am after is clarity.

Overlay and Hard Light are the same curve with the two arguments exchanged, and the present code writes it out twice. I keep it once as `hard_light` and let Overlay call `per_channel(layer, base, hard_light)`. Take a base channel of 0.75 and a layer channel of 0.25 under Overlay. The present line tests `b >= 0.5` and computes 1 - 2 * 0.25 * 0.75, which is 0.625. In the new form `hard_light` receives 0.25 as `b` and 0.75 as `s`, tests `s >= 0.5`, and computes 1 - 2 * 0.75 * 0.25, again 0.625. With the channels the other way round, both forms take the multiply branch and give 0.375.

The exchange has to be exact, not merely close. Both comparisons are `>=`, so a value of exactly 0.5 goes to the same branch before and after. The order of the factors changes, but doubling a channel value is exact in binary floating point and multiplication is commutative, so the product is rounded the same way. The result is therefore the same double, not just the same byte after rounding.

The other formulas move without any change. Color Burn still answers 0 whenever `s <= 0`, even for a base of 1, and Color Dodge still answers 1 whenever `s >= 1`, even for a base of 0. The 0.0001 floor on both divisors stays too. Those corner values probably mirror the shader, and altering them here would put the reference at odds with the output it is meant to check. Soft Light keeps its branch at 0.5 and its comment about the two forms of `d` meeting at 0.25.

One case remains after the switch: an integer cast to `BlendMode` that matches no enumerator. Today it ends in `return s` for each channel, so the layer colour comes back. I keep that with a final `return layer`, which also spares the function a warning about a missing return value. This fallback does not hide a forgotten mode, because the warning concerns enumerators without a case and ignores whatever follows the switch. The introductory comment mentions `separable` by name, so it has to name `per_channel` instead.

A test should pin what could slip in a rewrite like this: one expected triple per mode, with channels that differ so that a swapped base and layer is noticed. Overlay and Hard Light deserve a pair on either side of 0.5 as well as the value 0.5 itself. Color Burn at a layer of 0 and Color Dodge at a layer of 1 should be held to 0 and 1. The existing test already compares `blend_colour` with expected colours case by case, so such rows probably fit there.

@@ -9,7 +9,7 @@
 
 // Mixes a base colour with a layer colour and leaves alpha to the caller. Hue, saturation, colour
 // and luminosity modes need the whole triple, so blend_colour builds them from lum, sat, set_sat
-// and set_lum; the other modes go through separable one channel at a time. set_lum ends in
+// and set_lum; the other modes go through per_channel one channel at a time. set_lum ends in
 // clip_color, which brings shifted channels back into range.
 double lum(const Rgb& c) { return 0.3 * c[0] + 0.59 * c[1] + 0.11 * c[2]; }
 double sat(const Rgb& c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
@@ -46,44 +46,57 @@
   return out;
 }
 
-double separable(BlendMode mode, double b, double s) {
-  switch (mode) {
-    case BlendMode::Darken: return std::min(b, s);
-    case BlendMode::Multiply: return b * s;
-    case BlendMode::ColorBurn: return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / std::max(0.0001, s));
-    case BlendMode::Lighten: return std::max(b, s);
-    case BlendMode::Screen: return 1 - (1 - b) * (1 - s);
-    case BlendMode::PlusLighter: return std::min(1.0, b + s);
-    case BlendMode::ColorDodge: return s >= 1 ? 1 : std::min(1.0, b / std::max(0.0001, 1 - s));
-    case BlendMode::Overlay: return b >= 0.5 ? 1 - 2 * (1 - b) * (1 - s) : 2 * b * s;
-    case BlendMode::SoftLight: {
-      if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
-      // Both forms of d give 0.5 at b = 0.25, so the curve has no jump there.
-      const double d = b > 0.25 ? std::sqrt(b) : ((16 * b - 12) * b + 4) * b;
-      return b + (2 * s - 1) * (d - b);
-    }
-    case BlendMode::HardLight: return s >= 0.5 ? 1 - 2 * (1 - b) * (1 - s) : 2 * b * s;
-    case BlendMode::Difference: return std::abs(b - s);
-    case BlendMode::Exclusion: return b + s - 2 * b * s;
-    default: return s;
-  }
+// The separable modes on one channel: b is the base's value, s the layer's.
+double darken(double b, double s) { return std::min(b, s); }
+double multiply(double b, double s) { return b * s; }
+double color_burn(double b, double s) { return s <= 0 ? 0 : 1 - std::min(1.0, (1 - b) / std::max(0.0001, s)); }
+double lighten(double b, double s) { return std::max(b, s); }
+double screen(double b, double s) { return 1 - (1 - b) * (1 - s); }
+double plus_lighter(double b, double s) { return std::min(1.0, b + s); }
+double color_dodge(double b, double s) { return s >= 1 ? 1 : std::min(1.0, b / std::max(0.0001, 1 - s)); }
+// Overlay is this curve too, with base and layer swapped.
+double hard_light(double b, double s) { return s >= 0.5 ? 1 - 2 * (1 - b) * (1 - s) : 2 * b * s; }
+double soft_light(double b, double s) {
+  if (s <= 0.5) return b - (1 - 2 * s) * b * (1 - b);
+  // Both forms of d give 0.5 at b = 0.25, so the curve has no jump there.
+  const double d = b > 0.25 ? std::sqrt(b) : ((16 * b - 12) * b + 4) * b;
+  return b + (2 * s - 1) * (d - b);
+}
+double difference(double b, double s) { return std::abs(b - s); }
+double exclusion(double b, double s) { return b + s - 2 * b * s; }
+
+Rgb per_channel(const Rgb& base, const Rgb& layer, double (*fn)(double b, double s)) {
+  Rgb out;
+  for (int i = 0; i < 3; ++i) out[i] = fn(base[i], layer[i]);
+  return out;
 }
 
 }  // namespace
 
 Rgb blend_colour(BlendMode mode, const Rgb& base, const Rgb& layer) {
   switch (mode) {
+    // No default label, so that the compiler warns of a mode without a case.
+    case BlendMode::Normal: return layer;
+    case BlendMode::Darken: return per_channel(base, layer, darken);
+    case BlendMode::Multiply: return per_channel(base, layer, multiply);
+    case BlendMode::ColorBurn: return per_channel(base, layer, color_burn);
+    case BlendMode::Lighten: return per_channel(base, layer, lighten);
+    case BlendMode::Screen: return per_channel(base, layer, screen);
+    case BlendMode::PlusLighter: return per_channel(base, layer, plus_lighter);
+    case BlendMode::ColorDodge: return per_channel(base, layer, color_dodge);
+    case BlendMode::Overlay: return per_channel(layer, base, hard_light);
+    case BlendMode::SoftLight: return per_channel(base, layer, soft_light);
+    case BlendMode::HardLight: return per_channel(base, layer, hard_light);
+    case BlendMode::Difference: return per_channel(base, layer, difference);
+    case BlendMode::Exclusion: return per_channel(base, layer, exclusion);
     // Saturation is set before luminance, because stretching the channels changes their luminance.
     case BlendMode::Hue: return set_lum(set_sat(layer, sat(base)), lum(base));
     case BlendMode::Saturation: return set_lum(set_sat(base, sat(layer)), lum(base));
     case BlendMode::Color: return set_lum(layer, lum(base));
     case BlendMode::Luminosity: return set_lum(base, lum(layer));
-    default: {
-      Rgb out;
-      for (int i = 0; i < 3; ++i) out[i] = separable(mode, base[i], layer[i]);
-      return out;
-    }
   }
+  // Only a number cast to BlendMode that is none of its modes gets here; it counts as Normal.
+  return layer;
 }
 
 }  // namespace vistrel::compositor
